On Windows, CodePageToWide and WideToCodePage return an empty string for code page 950, so a Traditional Chinese text in Big5 disappears without any sign of an error. Both functions should convert Big5 when a caller passes 950. The usual rules apply: bad bytes and pairs without a standard character, private-use ones included, become U+FFFD, and characters that Big5 lacks become "?". Where Big5 has two byte pairs for one character, the pair written should be the one Windows itself writes. GBK, GB18030 and UTF-8 results must stay as they are, and unknown code pages must still convert nothing.

CodePageToWide and WideToCodePage take the code page as a plain int, but they know three values: CodePageUtf8, CodePageGbk and CodePageGb18030. Any other number reaches `return {};`. For a number that means nothing, this is a reasonable answer. For 950, the Windows code page for Big5, it means that a valid Traditional Chinese text turns into an empty string, and the caller cannot tell this apart from an empty input.

A small example shows the loss. The bytes A4 A4 are the character U+4E2D in code page 950. Today `CodePageToWide("\xA4\xA4", 950)` passes both comparisons without a match and returns an empty string. In the other direction, `WideToCodePage(u"\u4E2D", 950)` returns an empty string too. With Big5 supported, the first call gives the single character U+4E2D and the second gives the bytes A4 A4.

The present code already has a way to learn a code page without carrying its table. SystemCharacter asks MultiByteToWideChar for one character at a time with MB_ERR_INVALID_CHARS, and Gbk() collects the answers for each lead and trail byte. The only obstacle to using it for Big5 is that 936 is written into SystemCharacter. I give that function a codePage parameter, and the two calls in Gbk() pass CodePageGbk. That constant is 936, so the GBK table is built from the same questions as before.

The shorter route would be to hand the whole text to MultiByteToWideChar with 950. I decide against it because the replacement of bad bytes would then be the system's choice. The file comment says that the character-by-character approach exists so that every bad byte is replaced in a controlled way. With a table, the decoding loop decides how many bytes one U+FFFD stands for, and that decision sits in our own code where a test can pin it.

I also consider running Big5 through GbToWide with another table, but the two encodings differ in their trail bytes. Big5 uses 0x40 to 0x7E and 0xA1 to 0xFE, whereas the loop in Gbk() skips only 0x7F between 0x40 and 0xFE. GbToWide also takes a flag for GB18030, which has no meaning here. A separate Big5Table with its own two short conversion functions is easier to read, and it leaves the GBK and GB18030 conversions alone.

The reverse direction needs more care than the forward one. Gbk() keeps the first pair it finds for a character, because it fills bytesOf only while the entry is 0. Code page 950 gives a few characters two pairs, and the first pair is not always the usual one. U+5341, the everyday character for ten, is at A2 CC among the symbols and at A4 51 among the ordinary characters. With the rule from Gbk(), this character would be written as A2 CC. Windows itself writes A4 51, and other programs search for and compare those bytes.

The new SystemPair therefore asks WideCharToMultiByte which pair it writes for a character. Big5() stores the first pair as a start and lets a later pair replace it only when SystemPair names that later pair. For U+5341 the entry is A2 CC for a while, and then A4 51 takes its place. Both pairs still decode to U+5341, so a text that contains A2 CC is readable, although it comes back as A4 51 when it is written again. I leave the rule in Gbk() as it is, because its results must not move.

SystemPair passes WC_NO_BEST_FIT_CHARS and checks the flag that reports a default character. Without these, the system might offer a lookalike or its replacement character as if it were the real spelling. An answer that is not exactly two bytes counts as no pair, and 0 can never equal a real pair because the lead byte starts at 0x81.

Private-use characters are the next question. Code page 950 has user-defined areas which the system maps into the private-use range. The file comment says that GBK here is 936 without such characters, and I follow the same rule for Big5. Such a pair is skipped when the table is built, so it decodes to one U+FFFD, and a private-use character is written as "?". A character with no agreed meaning would only hide the fact that the text uses someone's own font.

For damaged input, Big5ToWide counts as follows. A byte below 0x80 is itself, while 0x80 and 0xFF are bad because IsLead covers 0x81 to 0xFE. A lead byte followed by a valid trail byte that names no character is one bad character of two bytes. A lead byte without a trail byte is one bad character of one byte, and the next byte is read on its own. So `"\xA4\x31"` gives U+FFFD and then "1", and `"a\xA4"` gives "a" and then U+FFFD.

When writing, ASCII goes out as it is, a character with an entry in bytesOf goes out as two bytes, and everything else becomes "?". A character beyond the BMP has no entry, so it becomes one "?". This relies on WideCharacter, which probably returns a surrogate pair as one code point with two units, since WideToGb depends on the same result. Both public functions already cut their input at the first zero, before they compare the code page, so Big5 input ends there as well.

The cost falls only on callers who use Big5. The table is a static inside Big5(), so the questions to the system are asked on the first Big5 conversion and not before. It holds two vectors of 0x10000 entries, like the two in the GBK table. If a system has no code page 950, no pair gets an entry: each pair decodes to U+FFFD, and characters beyond ASCII are written as "?". That is visible damage rather than silent emptiness.

Existing callers should notice nothing. Those I know of pass the named constants for UTF-8, GBK and GB18030, and one test passes 12345 and expects an empty result, which it still gets. The header encoding.h has no constant for Big5, so a caller passes 950 directly and kCodePageBig5 stays local to this code. The iconv build has its own conversion code and probably still returns nothing for 950. That has to be checked before shared code relies on Big5, and until then the support belongs to Windows.

A Windows test should pin down A4 A4 in both directions, and that A2 CC and A4 51 both decode to U+5341 while U+5341 is written as A4 51. It should also cover `"\xA4\x31"`, a lead byte at the end of the input, the single bytes 0x80 and 0xFF, a private-use character that becomes "?", and U+1F600 that becomes one "?". The check with 12345 stays and shows that an unknown number still converts nothing.

@@ -4,7 +4,8 @@
 // 936 (asked once, character by character, so that every bad byte is replaced exactly as the
 // iconv build replaces it), UTF-8 is decoded here, and GB18030 beyond GBK comes from our own
 // tables, since Wine has no code page 54936. GBK here is what the C library's GBK is: 936 without
-// its private-use characters (the pairs of the user-defined areas), which GB18030 keeps.
+// its private-use characters (the pairs of the user-defined areas), which GB18030 keeps. Big5 is
+// the system's code page 950, asked the same way and also without its private-use characters.
 
 #include <windows.h>
 
@@ -34,10 +35,20 @@
   std::vector<std::uint16_t> bytesOf = std::vector<std::uint16_t>(0x10000, 0);
 };
 
-char16_t SystemCharacter(const char* bytes, int size) {
+char16_t SystemCharacter(int codePage, const char* bytes, int size) {
   wchar_t out[2];
-  const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes, size, out, 2);
+  const int n = MultiByteToWideChar(static_cast<UINT>(codePage), MB_ERR_INVALID_CHARS, bytes, size, out, 2);
   return n == 1 ? static_cast<char16_t>(out[0]) : 0;
+}
+
+// The byte pair (lead << 8 | trail) that the system writes for a character; 0 when it writes none.
+std::uint16_t SystemPair(int codePage, char16_t ch) {
+  const wchar_t in = static_cast<wchar_t>(ch);
+  char out[2];
+  BOOL replaced = FALSE;
+  const int n = WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, &in, 1, out, 2, nullptr, &replaced);
+  if (n != 2 || replaced) return 0;
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
 }
 
 const GbkTable& Gbk() {
@@ -46,13 +57,13 @@
     for (int b = 0; b < 0x80; ++b) t.single[b] = static_cast<char16_t>(b);
     // Of the single bytes above ASCII only 0x80 (the euro sign) is a character of the code page.
     const char euro = '\x80';
-    t.single[0x80] = SystemCharacter(&euro, 1);
+    t.single[0x80] = SystemCharacter(CodePageGbk, &euro, 1);
     if (t.single[0x80] != 0) t.bytesOf[t.single[0x80]] = 0x80;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
         const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char16_t ch = SystemCharacter(pair, 2);
+        const char16_t ch = SystemCharacter(CodePageGbk, pair, 2);
         if (ch == 0 || ch == kBad) continue;
         t.pairs[lead << 8 | trail] = ch;
         if (t.bytesOf[ch] == 0) t.bytesOf[ch] = static_cast<std::uint16_t>(lead << 8 | trail);
@@ -225,12 +236,85 @@
   return out;
 }
 
+constexpr int kCodePageBig5 = 950;  // encoding.h has no name for it: callers pass the number
+
+// Big5 has the lead bytes of GBK, but its trail bytes leave out 0x80-0xA0.
+bool IsBig5Trail(unsigned char b) { return Between(b, 0x40, 0x7E) || Between(b, 0xA1, 0xFE); }
+
+// Code page 950 both ways, like GbkTable; its only single-byte characters here are ASCII.
+struct Big5Table {
+  std::vector<char16_t> pairs = std::vector<char16_t>(0x10000, 0);
+  std::vector<std::uint16_t> bytesOf = std::vector<std::uint16_t>(0x10000, 0);
+};
+
+const Big5Table& Big5() {
+  static const Big5Table table = [] {
+    Big5Table t;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (!IsBig5Trail(static_cast<unsigned char>(trail))) continue;
+        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const char16_t ch = SystemCharacter(kCodePageBig5, pair, 2);
+        if (ch == 0 || ch == kBad || IsPrivateUse(ch)) continue;
+        const auto bytes = static_cast<std::uint16_t>(lead << 8 | trail);
+        t.pairs[bytes] = ch;
+        // A few characters have two pairs (U+5341: A2 CC and A4 51), and the first is not always
+        // the usual one: the pair that the system writes wins.
+        if (t.bytesOf[ch] == 0 || SystemPair(kCodePageBig5, ch) == bytes) t.bytesOf[ch] = bytes;
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+std::u16string Big5ToWide(std::string_view in) {
+  const Big5Table& table = Big5();
+  std::u16string out;
+  out.reserve(in.size());
+  for (size_t at = 0; at < in.size();) {
+    const auto lead = static_cast<unsigned char>(in[at]);
+    if (!IsLead(lead)) {
+      out.push_back(lead < 0x80 ? static_cast<char16_t>(lead) : kBad);
+      ++at;
+      continue;
+    }
+    // As in GBK: a pair that is no character is one bad character, and so is a lead byte alone.
+    const bool paired = at + 1 < in.size() && IsBig5Trail(static_cast<unsigned char>(in[at + 1]));
+    const char16_t ch = paired ? table.pairs[lead << 8 | static_cast<unsigned char>(in[at + 1])] : u'\0';
+    out.push_back(ch != 0 ? ch : kBad);
+    at += paired ? 2 : 1;
+  }
+  return out;
+}
+
+std::string WideToBig5(std::u16string_view wide) {
+  const Big5Table& table = Big5();
+  std::string out;
+  out.reserve(wide.size() * 2);
+  for (size_t at = 0; at < wide.size();) {
+    const auto [cp, units] = WideCharacter(wide, at);
+    at += units;
+    const std::uint16_t bytes = cp >= 0 && cp < 0x10000 ? table.bytesOf[cp] : 0;
+    if (cp >= 0 && cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else if (bytes != 0) {
+      out.push_back(static_cast<char>(bytes >> 8));
+      out.push_back(static_cast<char>(bytes & 0xFF));
+    } else {
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::u16string CodePageToWide(std::string_view text, int codePage) {
   text = text.substr(0, text.find('\0'));
   if (codePage == CodePageUtf8) return Utf8ToWide(text);
   if (codePage == CodePageGbk || codePage == CodePageGb18030) return GbToWide(text, codePage == CodePageGb18030);
+  if (codePage == kCodePageBig5) return Big5ToWide(text);
   return {};
 }
 
@@ -238,6 +322,7 @@
   wide = wide.substr(0, wide.find(u'\0'));
   if (codePage == CodePageUtf8) return WideToUtf8(wide);
   if (codePage == CodePageGbk || codePage == CodePageGb18030) return WideToGb(wide, codePage == CodePageGb18030);
+  if (codePage == kCodePageBig5) return WideToBig5(wide);
   return {};
 }
 
